A camera may declare two extension units with the same GUID under different unit ids. Today `UvcKsControl::KsProperty` can reach only the first of them. The support test on the second unit's node answers that the set is not found, and a get or set that names that node goes to the first unit, so a write can land on the wrong hardware. The node in the request should decide between units that share a GUID, for the support test and for gets and sets. Requests whose node belongs to no unit with that GUID must keep getting today's answers.

`KsProperty` finds the unit with a `std::find_if` over `m_units` that compares only `u.guid` with `request->set`. It stops at the first match, and everything after it works from that iterator: the support test derives the expected node from its position, and get and set take `unit->unitId` from it. The node in the request plays no part in the choice. That is sound as long as each GUID occurs once in the list, but nothing in the lookup guarantees this.

The unit list is built with each unit id kept once, and the id is the only thing it is deduplicated by. Two units with different ids and one GUID therefore both stay in `m_units`, and each has its own node, because nodes are numbered from `kFirstUnitNode` in list order. A device may well be built this way, for instance with two identical vendor blocks. The second unit then has a node on which it cannot be addressed.

Take three units in this order: id 3 with GUID A, id 4 with GUID B, and id 6 with GUID A. Their nodes are 1, 2 and 3. A support test for A on node 3 finds the unit at position 0 today, computes node 1, compares it with 3 and returns `kHrSetNotFound`. With the new lookup, the unit at position 2 has the set and its node is 3, so that position is chosen and the answer is `kS_OK`. A support test for A on node 2 still returns `kHrSetNotFound`, since that node's own unit has GUID B.

The data requests are the worse half. A set for A on node 3 is sent as `UVC_SET_CUR` to unit id 3 today, and if that unit accepts the size, the caller gets `kS_OK` for a write that went to the wrong unit. A get on node 3 likewise reads unit id 3. After the change both go to unit id 6. This is a difference a caller can notice, and it is the one that is wanted.

The obvious strict rule would be to index `m_units` by the node alone and reject the request when the GUID there does not match. I cannot do that, because the existing comment on `KsProperty` says that the program addresses the bridge unit on a node number of its own. Such a number need not match the unit's place in this list, and a strict rule would turn those working requests into `kHrSetNotFound`. So the set stays the primary key, and the node only breaks ties between units that have it.

That gives one rule for the lookup, which I put in a helper, `UnitOfRequest`. It walks the units with the requested GUID, returns at once when one of them sits on the requested node, and otherwise returns the first of them. With a single match, the result is the same as `std::find_if` gives, whatever the node is. In the example, a get for A on node 9 still goes to unit id 3, and a request for B always goes to unit id 4.

The helper returns a position as `std::optional<std::size_t>` rather than an iterator, because the support test needs the position again to compare nodes. A small `NodeOfUnit` turns a position into a node number, so the lookup and the support test share the same numbering. Going from position to node also avoids subtracting `kFirstUnitNode` from a caller's number: node 0, the camera terminal, simply equals no unit's node and takes the fallback. A very large node number does the same, with no bounds check needed.

The support test must stay strict even though the lookup is lenient. The fallback may hand back a unit whose node is not the requested one, so the comparison remains and yields `kHrSetNotFound` in that case. Otherwise a caller that probes nodes in turn, as the register library does, would be told yes on the first node it tries. The refusal of requests without the topology flag also keeps its result; I only check it before the lookup, where the request's node has no meaning yet.

One overlap remains to be checked. If the program's own node number for the bridge unit happened to equal the node of a later unit with the same GUID, its requests would now go to that later unit. This needs a camera that declares the bridge GUID twice, and on such a camera following the named node is probably right anyway. The comment above `KsProperty` says that the node counts only for the support test, which becomes false, so I rewrite it to state the new rule.

A test should use the three-unit list with a fake kernel that records the unit of each `uvc_xu_control_query`. It should pin support for A as `kS_OK` on nodes 1 and 3 and as `kHrSetNotFound` on nodes 0, 2 and 9. Gets and sets for A should reach unit 3 on node 1, unit 6 on node 3, and unit 3 on nodes 0, 2 and 9. A set for B on node 3 should still reach unit 4, which guards the fallback against a stricter rewrite later.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "wire/KsProperty.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);  // E_ACCESSDENIED
+
+// The node that shows the unit at this position of the unit list.
+constexpr std::uint32_t NodeOfUnit(std::size_t index) {
+    return kFirstUnitNode + static_cast<std::uint32_t>(index);
+}
+
+// The position of the unit a request means. A camera may declare several
+// units with one GUID, told apart by their ids alone: of the units with the
+// requested set, the one on the requested node is taken, and the first of
+// them when none is on that node. Nothing when no unit has the set.
+std::optional<std::size_t> UnitOfRequest(std::span<const ExtensionUnitDescriptor> units,
+                                         const wire::KsRequest& request) {
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (units[index].guid != request.set) continue;
+        if (NodeOfUnit(index) == request.node) return index;
+        if (!first) first = index;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -50,9 +72,12 @@
     }
 }
 
-// The request names its unit by the property set. The node it names counts
-// only for the support test, which is how the register library picks a
-// node: the program addresses the bridge unit on a node number of its own.
+// The request names its unit by the property set. Where several units have
+// that set, the node it names picks among them. A node that shows none of
+// them is no error for a get or a set, which then go to the first: the
+// program addresses the bridge unit on a node number of its own. The support
+// test is strict, as it is how the register library picks a node: it
+// succeeds only on a node whose own unit has the set.
 HResult UvcKsControl::KsProperty(const void* property, std::uint32_t propertyLength, void* data,
                                  std::uint32_t dataLength, std::uint32_t* bytesReturned) {
     std::uint32_t returned = 0;
@@ -61,23 +86,23 @@
     const auto request =
         wire::KsRequest::Parse({static_cast<const std::uint8_t*>(property), static_cast<std::size_t>(propertyLength)});
     if (!request || !request->WellFormed()) return kE_INVALIDARG;
-    const auto unit = std::find_if(m_units.begin(), m_units.end(),
-                                   [&](const ExtensionUnitDescriptor& u) { return u.guid == request->set; });
-    if (!request->Topology() || unit == m_units.end()) return wire::kHrSetNotFound;
+    if (!request->Topology()) return wire::kHrSetNotFound;
+    const auto index = UnitOfRequest(m_units, *request);
+    if (!index) return wire::kHrSetNotFound;
+    const std::uint8_t unitId = m_units[*index].unitId;
     auto* bytes = static_cast<std::uint8_t*>(data);
     if (!bytes) dataLength = 0;
     HResult hr = wire::kHrNotSupported;
     switch (request->Type()) {
-    case wire::kKsSetSupport: {
-        const auto node = kFirstUnitNode + static_cast<std::uint32_t>(unit - m_units.begin());
-        return request->node == node ? kS_OK : wire::kHrSetNotFound;
-    }
+    case wire::kKsSetSupport:
+        // The unit may be the fallback, which is on another node.
+        return request->node == NodeOfUnit(*index) ? kS_OK : wire::kHrSetNotFound;
     case wire::kKsGet:
-        hr = Get(unit->unitId, request->id, bytes, dataLength, returned);
+        hr = Get(unitId, request->id, bytes, dataLength, returned);
         break;
     case wire::kKsSet:
         if (dataLength > std::numeric_limits<std::uint16_t>::max()) return kE_INVALIDARG;
-        hr = Query(unit->unitId, request->id, UVC_SET_CUR, static_cast<std::uint16_t>(dataLength), bytes);
+        hr = Query(unitId, request->id, UVC_SET_CUR, static_cast<std::uint16_t>(dataLength), bytes);
         if (hr == kS_OK) returned = dataLength;
         break;
     default:
